The JSON record tests check the path in a warning only for a directly nested field, `inner.a`. For a wrong-typed field inside a list of records, nothing pins down which element the warning names, what value the field ends up with, or what happens when an element is not a record at all. Lists of lists are not covered either. Please cover these cases, including a round trip through nested lists. Where one text has two bad fields, `Level` and `name`, also check which fields are reported, not just how many.

The nested-record test reads a text whose `inner` object has a string for `a`, and it checks that the single warning contains `'inner.a'`. That settles the path for a record held directly by another record. A list of records has an index in its path as well, and a reader of the log needs that index to find the bad entry in a long save file. These are the cases I want to pin down.

The record reader in the json header treats a list as all or nothing, but a record inside the list reports its own bad fields and still counts as read. Each element is built fresh before its fields are filled, so a bad field there falls back to the struct's default and not to whatever the old list held at that position.

That last point is easy to get wrong in a later change, because the warning says the field kept its value. Someone could reasonably try to reuse the old elements, and the existing `inner.a` check would still pass. I therefore start `items` with three entries whose `a` values are 50, 60 and 70, and read a list of two. After the text `{"items":[{"a":5,"b":0.5},{"a":"x","b":4}]}`, the list has two entries, the second has `b` equal to 4, and its `a` is 1. An `a` of 60 would mean that the old element leaked through, and a size of 3 would mean that the old list was only patched.

For that same text the expected warning names `items[1].a`. The present nested check looks only for `'inner.a'`, so a reader that dropped the index or counted from one would go unnoticed there. I put the bad field in the second element on purpose, because index 0 could be confused with an index that never advances.

The opposite outcome needs its own test. If an element is a number, null or an array instead of an object, there is no record to fill, so the whole list must keep its old contents and the warning should name `items`. I add an object given in place of the list to the same table, since it should end the same way. Each of the three mixed lists begins with a good element, `{"a":5}`, so comparing the full text before and after also shows that nothing was partly stored.

Lists of lists and records with lists inside lists need a type that holds them. I could add a field to `Outer`, but the nested-record test probably compares the complete text of an `Outer`, so a new field would disturb an expectation that has nothing to do with this. A separate `Board` struct with `rows` and `groups` is cleaner. It is registered right after `Outer`, whose type it uses in `groups`.

For `Board` I check the exact text first, including an empty row between two filled ones, and then read it back and compare both the rows and the text written again. After that one text carries two faults: `[8,"x"]` as the second row, and `true` for `b` in the second item of the only group. The first should produce one warning for `rows` with every old row kept, because a bad number makes its own row fail and the row makes the outer list fail. The second should produce `groups[0].items[1].b` with the default 2 in place, while the group itself is stored.

All of these checks look for a quoted path inside a warning, and the file already writes that search out twice with `find` and `npos`. I move it into a small `namesField` helper next to `sameBits` and use it in both existing places, so their meaning stays as it is. The quotes matter: searching for `items` without them would also match `'items[1].a'`, and a test meant to tell the two apart would not. I keep the warning text in the failure output so that a mismatch can be read directly.

The check on `{"Level":"x","Coin":2.5,"name":false}` has the same kind of gap. It counts two warnings and confirms that `Coin` is 2.5, but two warnings for `Level` would satisfy the count. With the helper it can say that the first names `Level` and the second names `name`, which follows from fields being read in the order they are registered. The count becomes an `ASSERT_EQ`, since indexing the second warning is only safe once the size is known.

I do not check the log for the new paths. The table loop already looks for each field name among the logged warnings, and the new cases are about what the result reports and what the record holds. No program code has to change for any of this, because the new expectations describe how the reader and writer behave now.

@@ -64,6 +64,13 @@
 CM_RECORD(Outer::Inner, a, b)
 CM_RECORD(Outer, inner, items, after)
 
+// Lists within lists: plain ones in rows, and records that hold a list of records in groups.
+struct Board {
+    std::vector<std::vector<int>> rows;
+    std::vector<Outer> groups;
+};
+CM_RECORD(Board, rows, groups)
+
 }  // namespace demo
 
 namespace {
@@ -75,6 +82,11 @@
 
 // Plain == treats 0.0 and -0.0 as equal; comparing the bits catches a lost sign.
 bool sameBits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
+
+// The quotes are part of the search, so 'items' is not found in a warning about 'items[1].a'.
+bool namesField(const std::string& warning, const std::string& path) {
+    return warning.find("'" + path + "'") != std::string::npos;
+}
 
 TEST(JsonRecord, WritesCompactTextInDeclarationOrder) {
     EXPECT_EQ(toText(Progress{}),
@@ -228,14 +240,16 @@
         eng::json::Result r = fromText(c.text, p);
         ASSERT_TRUE(r.ok) << c.text;
         ASSERT_EQ(r.warnings.size(), 1u) << c.text;
-        EXPECT_NE(r.warnings[0].find(std::string("'") + c.field + "'"), std::string::npos) << r.warnings[0];
+        EXPECT_TRUE(namesField(r.warnings[0], c.field)) << r.warnings[0];
         EXPECT_EQ(toText(p), before) << c.text;
         EXPECT_TRUE(eng::log::contains(c.field, eng::log::Level::Warning)) << c.text;
     }
     // Good fields beside bad ones are still read.
     Progress p;
     eng::json::Result r = fromText(R"({"Level":"x","Coin":2.5,"name":false})", p);
-    EXPECT_EQ(r.warnings.size(), 2u);
+    ASSERT_EQ(r.warnings.size(), 2u);
+    EXPECT_TRUE(namesField(r.warnings[0], "Level")) << r.warnings[0];
+    EXPECT_TRUE(namesField(r.warnings[1], "name")) << r.warnings[1];
     EXPECT_EQ(p.Coin, 2.5f);
 
     demo::Wide w;
@@ -294,10 +308,65 @@
     // A nested field of the wrong type is named by its path; the rest of the record still reads.
     eng::json::Result r = fromText(R"({"inner":{"a":"x","b":4},"after":9})", back);
     ASSERT_EQ(r.warnings.size(), 1u);
-    EXPECT_NE(r.warnings[0].find("'inner.a'"), std::string::npos);
+    EXPECT_TRUE(namesField(r.warnings[0], "inner.a")) << r.warnings[0];
     // back still held 0.25 and 3 from the first read, so 4 and 9 can only come from this text.
     EXPECT_EQ(back.inner.b, 4.0f);
     EXPECT_EQ(back.after, 9);
+}
+
+TEST(JsonRecord, WrongTypedFieldInListElementIsNamedByIndexAndGetsItsDefault) {
+    demo::Outer o;
+    o.items = {{50, 0.5f}, {60, 1.5f}, {70, 2.5f}};
+    eng::json::Result r = fromText(R"({"items":[{"a":5,"b":0.5},{"a":"x","b":4}]})", o);
+    ASSERT_EQ(r.warnings.size(), 1u);
+    EXPECT_TRUE(namesField(r.warnings[0], "items[1].a")) << r.warnings[0];
+    ASSERT_EQ(o.items.size(), 2u);
+    EXPECT_EQ(o.items[0].a, 5);
+    // The list is built anew, so the bad field has its default 1 and not the 60 held before.
+    EXPECT_EQ(o.items[1].a, 1);
+    EXPECT_EQ(o.items[1].b, 4.0f);
+}
+
+TEST(JsonRecord, ListElementThatIsNoRecordKeepsTheWholeList) {
+    const char* cases[] = {
+        R"({"items":[{"a":5},7]})",
+        R"({"items":[{"a":5},null]})",
+        R"({"items":[{"a":5},[1,2]]})",
+        R"({"items":{"a":5}})",  // a record where the list belongs
+    };
+    for (const char* text : cases) {
+        demo::Outer o;
+        o.items = {{50, 0.5f}, {60, 1.5f}};
+        const std::string before = toText(o);
+        eng::json::Result r = fromText(text, o);
+        ASSERT_EQ(r.warnings.size(), 1u) << text;
+        EXPECT_TRUE(namesField(r.warnings[0], "items")) << r.warnings[0];
+        EXPECT_EQ(toText(o), before) << text;
+    }
+}
+
+TEST(JsonRecord, ListsWithinListsRoundTripAndReportTheFullPath) {
+    demo::Board b;
+    b.rows = {{1, 2}, {}, {3}};
+    b.groups.resize(1);
+    b.groups[0].items = {{8, 0.5f}, {9, 1.5f}};
+    const std::string text = toText(b);
+    EXPECT_EQ(text, R"({"rows":[[1,2],[],[3]],"groups":[{"inner":{"a":1,"b":2.0},)"
+                    R"("items":[{"a":8,"b":0.5},{"a":9,"b":1.5}],"after":0}]})");
+    demo::Board back;
+    ASSERT_TRUE(fromText(text, back).ok);
+    EXPECT_EQ(back.rows, b.rows);
+    EXPECT_EQ(toText(back), text);
+
+    // One bad number keeps all the rows; a bad field deep in a group costs only that field.
+    eng::json::Result r = fromText(R"({"rows":[[7],[8,"x"]],"groups":[{"items":[{},{"b":true}]}]})", back);
+    ASSERT_EQ(r.warnings.size(), 2u);
+    EXPECT_TRUE(namesField(r.warnings[0], "rows")) << r.warnings[0];
+    EXPECT_TRUE(namesField(r.warnings[1], "groups[0].items[1].b")) << r.warnings[1];
+    EXPECT_EQ(back.rows, b.rows);
+    ASSERT_EQ(back.groups.size(), 1u);
+    ASSERT_EQ(back.groups[0].items.size(), 2u);
+    EXPECT_EQ(back.groups[0].items[1].b, 2.0f);
 }
 
 TEST(JsonRecord, InvalidUtf8IsReplacedNotThrown) {
